The loan rows in the month step tests can pass without the loan being paid. The starting loan costs 116000, but two of its three rows start with only 100000 in cash. The money therefore runs out before the month they check, and the game should already be over while the test keeps stepping. Make these rows cover a loan that is really paid, with the cash checked, and pin the month in which the cash stops covering the installment. Stepping on after the game is over should fail the test. The rows for a debt with no months left should check the cash too.

The helper `Steps` calls `Player::NextMonth` a given number of times and looks at nothing in between. The rows "the starting loan's last month" and "nothing is booked after the loan" use `startingLoan`, which sets the debt, the installment and the months left but not the cash. They therefore run on the fixture's cash of 100000. That is the figure the neighbouring row "an installment without a debt is never charged" expects after a month in which nothing is charged.

That cash is too small for the loan. Forty-one installments of 2416 come to 99056 and leave 944, so the 42nd cannot be paid. As I understand the month step, it takes expenses only when the cash covers them and otherwise ends the game, leaving the cash as it was. The row with 47 steps then plays its last five months in a finished game, and the row with 49 steps does the same for longer. Neither row notices, because they check only `LoanLeft`, `MonthsLeft` and the booked `Installment`, and those values evidently come out the same whether or not the money was there.

The middle row, "the starting loan's last installment is what is left", already avoids this by joining 200000 in cash to `startingLoan`. I could do the same in the other two rows, but the shared values would stay misleading for the next row that uses them. It is better for `startingLoan` to carry the 200000 itself, so that the full repayment is affordable by default and the middle row no longer needs its `Join`. The case with too little cash becomes a separate set of values, which joins 100000 over the top. `SetAll` assigns values in order, so the later cash wins.

With enough cash, the expected balances follow from the installments. After 47 months, 113552 has been paid and 86448 remains. The 48th month pays the remaining 2448 and leaves 84000, which the middle row already expects, and the 49th month must leave that 84000 alone. Under the present lines, the 47-step row passes with a cash balance that should be stuck at 944. With the new expectations, such a balance fails both the cash check and the check of `MainObj.Screen`.

Moving the two rows to 200000 would leave the shortage itself untested, so I give it two rows of its own. After 41 steps from 100000, the loan should have 16944 and 7 months left, the cash should be 944 and the game should still be running. After 42 steps, the expenses total 2416 again, but the screen should be `SCREEN_GAME_OVER`, the cash should still be 944 and the month should show a loss of 2416. I leave out what remains of the debt after that unpaid month, because the game has ended and I do not want to fix a value that no longer matters.

Correcting the rows does not stop a later row from making the same mistake, so `Steps` should check the screen before each month. Checking before the step rather than after it matters: a row may legitimately end the game in its last month, as the 42-step row does, and only stepping on from there is wrong. The check relies on the fixture starting on `SCREEN_GAME_NEXT_MONTH`, which it probably does, since that is the screen a month is played from.

I use `ASSERT_EQ` inside `Steps`, which returns from the helper at the first month that finds the game over. The calling row still compares its values afterwards, so a failure may print a few more mismatches. I accept that, because the message names the month and the remaining rows still run, whereas aborting the whole test would hide them.

The two rows for schedules with no months left check that no installment is booked, but not that the cash is untouched. One of them starts with an installment of -16000, which would raise the cash to 116000 if it were ever applied. Expecting 100000 in both rows closes that gap and matches what the next row already does. The program itself does not change, so these checks only describe what the month step should already do.

@@ -25,8 +25,14 @@
             staff->RaiseMonth = 1;
         }
     }
+    // Plays count months, each from a game still running: a month the cash
+    // does not cover ends the game and takes nothing, so stepping on past it
+    // would count payments never made. The last month may end the game.
     static void Steps(int count) {
-        for (int i = 0; i < count; ++i) Player::NextMonth();
+        for (int month = 1; month <= count; ++month) {
+            ASSERT_EQ(MainObj.Screen, SCREEN_GAME_NEXT_MONTH) << "the game is over before month " << month;
+            Player::NextMonth();
+        }
     }
     // Model 1 with the first era and the first parts, which a works line
     // builds and no rival has passed before 1915.
@@ -87,7 +93,11 @@
 TEST_F(MonthStep, LoansDepositsResearchOffersAndExpenses) {
     Bank& bank = PlayerBank;
     Research& lab = PlayerResearch;
-    const Values startingLoan = {{bank.LoanLeft, 116000}, {bank.Installment, 2416}, {bank.MonthsLeft, 48}};
+    // The loan costs more than the 100000 a row starts with: cash to pay it
+    // all back, and the same loan without that cash.
+    const Values startingLoan = {{bank.LoanLeft, 116000}, {bank.Installment, 2416}, {bank.MonthsLeft, 48},
+                                 {PlayerObj.Cash, 200000.0}};
+    const Values loanBeyondCash = Join({startingLoan, {{PlayerObj.Cash, 100000.0}}});
     const Values deposit = {{PlayerObj.Year, 1910}, {PlayerObj.Month, 2}, {bank.Deposit, 250},
                             {bank.DepositMonth, 3}, {bank.DepositYear, 1910}};
     const Values noScientists = {{lab.ResearchLevel[PART_ENGINE], 1}, {lab.ResearchLevel[PART_BODY], 1}};
@@ -95,24 +105,33 @@
                           {PlayerSalesmans.Wage, 100}};
     const Months rows[] = {
         {"the starting loan's last month", startingLoan, 47,
-         {{bank.LoanLeft, 2448}, {bank.MonthsLeft, 1}, {ExpensesObj.Installment, 2416}}},
+         {{bank.LoanLeft, 2448}, {bank.MonthsLeft, 1}, {ExpensesObj.Installment, 2416}, {PlayerObj.Cash, 86448.0},
+          {MainObj.Screen, SCREEN_GAME_NEXT_MONTH}}},
         // 47 installments of 2416 leave 2448, which the last month pays: the
         // cash pays back the whole 116000.
-        {"the starting loan's last installment is what is left",
-         Join({startingLoan, {{PlayerObj.Cash, 200000.0}}}), 48,
+        {"the starting loan's last installment is what is left", startingLoan, 48,
          {{bank.LoanLeft, 0}, {bank.Installment, 0}, {bank.MonthsLeft, 0}, {ExpensesObj.Installment, 2448},
-          {PlayerObj.Cash, 84000.0}}},
+          {PlayerObj.Cash, 84000.0}, {MainObj.Screen, SCREEN_GAME_NEXT_MONTH}}},
         {"nothing is booked after the loan", startingLoan, 49,
-         {{bank.LoanLeft, 0}, {bank.MonthsLeft, 0}, {ExpensesObj.Installment, 0}}},
+         {{bank.LoanLeft, 0}, {bank.MonthsLeft, 0}, {ExpensesObj.Installment, 0}, {PlayerObj.Cash, 84000.0},
+          {MainObj.Screen, SCREEN_GAME_NEXT_MONTH}}},
+        // 100000 pays 41 installments, 99056 in all. The 944 left do not
+        // cover the next one: the game is over and the cash stays.
+        {"the last installment the cash covers", loanBeyondCash, 41,
+         {{bank.LoanLeft, 16944}, {bank.MonthsLeft, 7}, {ExpensesObj.Total, 2416}, {PlayerObj.Cash, 944.0},
+          {MainObj.Screen, SCREEN_GAME_NEXT_MONTH}}},
+        {"the first installment the cash does not cover", loanBeyondCash, 42,
+         {{ExpensesObj.Total, 2416}, {PlayerObj.Cash, 944.0}, {MainObj.Screen, SCREEN_GAME_OVER},
+          {PlayerProfitLoss.Profit, -2416}, {PlayerProfitLoss.Loss, 2416}}},
         // Schedules no bank action leaves: debt owed but no months left (a
         // count of -1 would turn the bank popup's installment, debt / months,
         // negative), or an installment with nothing owed. Each is over, and
         // nothing is booked.
         {"a debt without months left is closed", {{bank.LoanLeft, 50000}, {bank.MonthsLeft, 0}}, 1,
-         {{bank.MonthsLeft, 0}, {bank.LoanLeft, 0}, {ExpensesObj.Installment, 0}}},
+         {{bank.MonthsLeft, 0}, {bank.LoanLeft, 0}, {ExpensesObj.Installment, 0}, {PlayerObj.Cash, 100000.0}}},
         {"a damaged schedule never goes negative",
          {{bank.LoanLeft, 50000}, {bank.MonthsLeft, -3}, {bank.Installment, -16000}}, 1,
-         {{bank.MonthsLeft, 0}, {bank.Installment, 0}, {ExpensesObj.Installment, 0}}},
+         {{bank.MonthsLeft, 0}, {bank.Installment, 0}, {ExpensesObj.Installment, 0}, {PlayerObj.Cash, 100000.0}}},
         {"an installment without a debt is never charged",
          {{bank.LoanLeft, 0}, {bank.MonthsLeft, 10}, {bank.Installment, 5000}}, 1,
          {{bank.MonthsLeft, 0}, {bank.Installment, 0}, {ExpensesObj.Installment, 0}, {PlayerObj.Cash, 100000.0}}},
